The pointer-move benchmarks over the 3D view report one mean time per move, plus the shares of moves over facades and openings. A drawing tool feels slow because of its slowest moves, and a mean over a whole sweep can hide those. Each benchmark should also report, in microseconds, the median, the 95th and 99th percentile and the maximum of its single moves, the pixel of the slowest one, and the mean over openings, over bare facade and over neither. The existing time and counters must keep their meaning; a longer benchmark run is acceptable.

The header comment says that every iteration is one move through the viewer's move handler, sweeping a raster over the whole viewer. Google Benchmark therefore gives one figure per benchmark, the mean time of a move. The counters next to it describe the model and the shares of moves over a facade, over an opening and over the grabbed facade. None of the counters that stand just before `DestroyForms()` says anything about how the time is spread over the moves.

That matters because a user feels single moves, not their mean. Suppose a sweep has 3,600 points, which is what a step of 24 pixels gives on a viewer of 1920 x 1080: 80 columns by 45 rows. If 3,500 of them cost 100 µs and 100 cost 4,000 µs, the mean is about 208 µs. That looks harmless, although the pointer stutters wherever it crosses those 100 points. Today's output for this case is 208 µs and a few shares, with no hint that a slow region exists.

With the new counters the same sweep reports a median of 100 µs, a 95th percentile of 100 µs, a 99th percentile of 4,000 µs and a maximum of 4,000 µs. The nearest rank of the 95th percentile among 3,600 times is 3,420, which still falls among the quick points. The rank of the 99th is 3,564, which falls among the slow ones. This is why I report the 99th percentile as well as the 95th: a slow region of a few per cent of the screen would otherwise show only in the maximum.

The obvious way is to read the clock around each move inside the timed loop of `Beweeg`. I decide against it for two reasons. The clock reads would become part of the mean that the benchmark already reports, so new results would no longer compare cleanly with older ones. Also, the number of iterations is chosen by the benchmark library, so a loop may stop part of the way through the sweep, and the spread would then describe only the upper part of the screen.

So the spread is measured in a pass of its own, after the timed loop and before `DestroyForms()`, while the windows and the model still exist. The library stops its timer when the loop ends, so this pass adds nothing to the reported time. It visits every point of the sweep that `Beweeg` was given, whatever the number of iterations was. The existing counters are computed from totals that the extra pass does not touch, so they keep their meaning.

A single measurement of a move is fragile, because the operating system can interrupt it at any time, and the maximum is the figure that suffers most. I therefore time each point `kRondes` times, three in all, and keep the quickest. A point that takes 90, 1,500 and 92 µs counts as 90 µs, because the 1,500 is not a property of the point. A point that takes 4,000, 4,100 and 3,990 µs counts as 3,990 µs and stays visible as slow. A median of three would work too, but the minimum is simpler and is a common choice for repeated runs of the same deterministic work.

The minimum does have one weakness: a move that is cheap by accident would win. The timed loop can end on any point, including the first. The separate pass would then start by moving the pointer to the place where it already is, and the handler may well do less work in that case. To rule this out, `MeetPunten` first makes one untimed move to the last point of the sweep. Every round then reaches the first point from the last one, and every other point from the one before it in the sweep.

The percentiles use the nearest rank, computed in integers as `(procent * size + 99) / 100`. For a percentage between 1 and 100 and at least one time, the rank lies between 1 and the number of times, so no clamping is needed. With five times the rank of the median is 3, and the ranks of the 95th and 99th percentile are both 5, so they equal the maximum. That is the honest answer for so few points. Interpolating between neighbours would give a time that no point actually had.

A maximum alone tells the developer that something is slow, but not where. The pixel of the slowest point is already known, so `slowest_x` and `slowest_y` report it, and the same position can be tried in the program or in a debugger. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier point in the sweep. When the library averages several repetitions, it also averages these two counters. They are then meaningful only in the rows of the single repetitions.

The last group splits the mean by what lies under the pointer. The shares over a facade and over an opening are there today, but the mean time mixes cheap moves over empty background with moves that have to work out a facade and its openings. After each move `OnderMuis` reads the same `muisisopening` and `gekozengevel` that the file already uses. It puts the opening first, because an opening lies in a facade and would otherwise count as both. The three kinds are therefore disjoint, unlike the existing shares, where a move over an opening can probably count for its facade too.

While a drag is under way, the handler probably treats those two globals differently from hovering. The split then says what the program itself believes to be under the pointer, which is also what the existing shares say. A kind that no point falls into gets 0.0. The existing shares use the same convention when there were no moves, and it keeps the set of these counters the same in every benchmark that runs.

One edge case remains in `Beweeg`. When a benchmark marks its run as failed before calling it, the library does not enter the loop body and `n` stays 0. Timing points would then be wasted work on a run whose result is thrown away, so the separate pass runs only when `n > 0`. The same condition means that at least one point was used, so `punten.back()` and `gesorteerd.back()` are safe.

The price is time. A sweep of 3,600 points costs 10,801 extra moves per call, and the library calls a benchmark more than once while it searches for the number of iterations. At 100 µs a move that is about one second per call. I accept this for a benchmark that is started by hand, and three rounds keep it bounded. Memory is one small record per point plus one sorted list of times.

No automated test can pin down the times themselves. What can be checked on any run is their order: the median is at most the 95th percentile, that is at most the 99th, and that is at most the maximum. The slowest pixel must be a point of the sweep, and no mean by kind may exceed the maximum. The header comment and the comment above `Beweeg` describe what the benchmarks report, so both gain a sentence on the new figures, and the file needs `<chrono>` and `<limits>`.

@@ -2,10 +2,16 @@
 // by ten facades each (1,000 facades) with two windows per facade, the viewer 1920 x 1080 with the model centred.
 // Every iteration is one move through the viewer's move handler, sweeping a raster of pixels over the whole viewer:
 // in facade drawing mode with a started band and both snaps on, and in opening drawing mode hovering and dragging.
+// The time of a benchmark is the mean of its moves. After the timed loop every point of the sweep is timed on its own
+// as well, for the counters that show the spread: the percentiles and the maximum of the single moves (move_*_us), the
+// pixel of the slowest one (slowest_x, slowest_y) and the mean by what lies under the pointer (opening_us, facade_us,
+// nothing_us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +32,7 @@
 constexpr int kBreed = 1920; // viewer
 constexpr int kHoog = 1080;
 constexpr int kRaster = 24; // pixels between the points of the sweep
+constexpr int kRondes = 3;  // times every point is timed on its own; its quickest move counts
 
 // The model typed into fresh windows, converted by the 3D update, and centred in a full-HD viewer.
 void BouwModel() {
@@ -44,7 +51,85 @@
     return punten;
 }
 
-// Runs the moves and reports how many of them were over a facade and over an opening.
+// What lies under the pointer after a move; an opening goes before the facade it lies in.
+enum class Onder { Niets, Gevel, Opening };
+
+Onder OnderMuis() {
+    if (muisisopening) return Onder::Opening;
+    return gekozengevel.empty() ? Onder::Niets : Onder::Gevel;
+}
+
+// One point of a sweep: the time of its quickest move in microseconds, and what lies under the pointer there.
+struct PuntTijd {
+    double us = std::numeric_limits<double>::infinity();
+    Onder onder = Onder::Niets;
+};
+
+// Times the moves of the sweep one by one, kRondes times over. A point keeps its quickest move, so that an
+// interruption by the system does not pass for a slow spot of the view. `punten` must not be empty.
+std::vector<PuntTijd> MeetPunten(const std::vector<std::pair<int, int>>& punten) {
+    using Klok = std::chrono::steady_clock;
+    const auto beweegNaar = [](const std::pair<int, int>& punt) {
+        visualform->GLSceneViewer1.mouseMove({ui::MouseButton::Left, 0, punt.first, punt.second});
+    };
+    std::vector<PuntTijd> tijden(punten.size());
+    // Every round reaches the first point from the last one, never from the first point itself.
+    beweegNaar(punten.back());
+    for (int ronde = 0; ronde < kRondes; ++ronde) {
+        for (size_t i = 0; i < punten.size(); ++i) {
+            const Klok::time_point begin = Klok::now();
+            beweegNaar(punten[i]);
+            const std::chrono::duration<double, std::micro> duur = Klok::now() - begin;
+            tijden[i].us = std::min(tijden[i].us, duur.count());
+            tijden[i].onder = OnderMuis();
+        }
+    }
+    return tijden;
+}
+
+// The percentile (1 to 100) of the ascending times by nearest rank; `gesorteerd` must not be empty.
+double Percentiel(const std::vector<double>& gesorteerd, size_t procent) {
+    const size_t rang = (procent * gesorteerd.size() + 99) / 100;
+    return gesorteerd[rang - 1];
+}
+
+// The mean time of the points that lie over `onder`; 0 when there are none.
+double Gemiddelde(const std::vector<PuntTijd>& tijden, Onder onder) {
+    double som = 0.0;
+    long n = 0;
+    for (const PuntTijd& t : tijden) {
+        if (t.onder != onder) continue;
+        som += t.us;
+        ++n;
+    }
+    return n > 0 ? som / static_cast<double>(n) : 0.0;
+}
+
+// Times the single points of the sweep and reports their spread, the slowest pixel and the means by what lies under
+// the pointer.
+void MeldVerdeling(benchmark::State& state, const std::vector<std::pair<int, int>>& punten) {
+    const std::vector<PuntTijd> tijden = MeetPunten(punten);
+    std::vector<double> gesorteerd;
+    gesorteerd.reserve(tijden.size());
+    for (const PuntTijd& t : tijden)
+        gesorteerd.push_back(t.us);
+    std::sort(gesorteerd.begin(), gesorteerd.end());
+    state.counters["move_p50_us"] = Percentiel(gesorteerd, 50);
+    state.counters["move_p95_us"] = Percentiel(gesorteerd, 95);
+    state.counters["move_p99_us"] = Percentiel(gesorteerd, 99);
+    state.counters["move_max_us"] = gesorteerd.back();
+    const auto traagst = std::max_element(tijden.begin(), tijden.end(),
+                                          [](const PuntTijd& a, const PuntTijd& b) { return a.us < b.us; });
+    const auto& [x, y] = punten[static_cast<size_t>(traagst - tijden.begin())];
+    state.counters["slowest_x"] = x;
+    state.counters["slowest_y"] = y;
+    state.counters["opening_us"] = Gemiddelde(tijden, Onder::Opening);
+    state.counters["facade_us"] = Gemiddelde(tijden, Onder::Gevel);
+    state.counters["nothing_us"] = Gemiddelde(tijden, Onder::Niets);
+}
+
+// Runs the moves and reports how many of them were over a facade and over an opening; then, outside the timed loop,
+// what the single points of the sweep cost.
 void Beweeg(benchmark::State& state, const std::vector<std::pair<int, int>>& punten) {
     size_t i = 0;
     long gevel = 0, opening = 0, gegrepen = 0, n = 0;
@@ -64,6 +149,8 @@
     state.counters["over_facade"] = n > 0 ? static_cast<double>(gevel) / static_cast<double>(n) : 0.0;
     state.counters["over_opening"] = n > 0 ? static_cast<double>(opening) / static_cast<double>(n) : 0.0;
     state.counters["over_grabbed_facade"] = n > 0 ? static_cast<double>(gegrepen) / static_cast<double>(n) : 0.0;
+    // No moves: the run was marked as failed before the loop, and there is nothing to time.
+    if (n > 0) MeldVerdeling(state, punten);
     DestroyForms();
 }
 
